When a report goes to a printer, only one continuous run of pages can be printed. A printer set up for pages 1-3 and 7 also gets pages 4 to 6, which wastes paper on long reports and puts unwanted sheets in the stack. A printer set to take the last page first still gets the pages in ascending order. Printing should send just the pages in the ranges chosen, in the page order chosen. A single range, or none, should keep working as it does today, and PDF files should still hold the whole report.

Report::paint decides what to print from two numbers, printer.fromPage() and printer.toPage(). It turns them into a first page and a last page, caps the last one at m_doc.pageCount(), and hands both to renderPages, which counts from one to the other. That describes exactly one continuous interval, walked upwards.

QPrinter can hold more than that. Since Qt 6 a paged paint device carries a QPageRanges, a set of intervals, and fromPage() and toPage() report only its outer limits. QPrinter also has pageOrder(), and Qt leaves it to the application to read that setting and draw the pages accordingly. The present lines never ask for either, so a choice of several ranges is widened to one, and a choice of last page first has no effect.

Take a ten-page document and a printer set to pages 1-3 and 7. Under the present lines from is 1 and to is 7, so the loop paints seven pages, including 4, 5 and 6, which nobody asked for. With the ranges read one by one, the list becomes 1, 2, 3, 7 and four pages are painted. Nothing tells the user about the difference until the sheets are out.

A second case shows both settings together: ranges 2-3 and 8-20 on the same ten pages, with LastPageFirst. Today from is 2 and to is the smaller of 20 and 10, so pages 2 to 10 come out in ascending order. With the new code the second range is cut to 8-10, the list is 2, 3, 8, 9, 10, and reversing it gives 10, 9, 8, 3, 2.

The underlying limit is the signature of renderPages: two integers can express neither a gap nor a direction. I could keep it and call it once per range, but it only calls newPage() when pg is greater than from, so the first page of a second range would be drawn over the last page of the first one. I would then need a flag for that and another for the direction. Passing a std::vector<int> of page numbers is simpler: the function paints what it is given, in that order, and starts a new sheet before every page except the first in the list.

The choice of pages then goes into its own helper, pagesToPrint, which takes the printer and the page count. It walks pageRanges().toRangeList(), clamps each range to 1 and the page count, and reverses the result when pageOrder() is LastPageFirst. When the printer has no ranges it takes the whole document, which is what from = 1 and to = m_doc.pageCount() give today. Reversing the finished list, not each range, matters, because otherwise the ranges themselves would still come out in ascending order. QPageRanges keeps its intervals sorted and merges overlapping ones, so I don't need to remove duplicates.

The edge worth preserving is a range that lies wholly beyond the report. For pages 12-15 of a ten-page document, today's from is 12 and to is 10, so the loop body does not run, while the painter has still begun and ends normally. The new clamp produces the same bounds, 12 and 10, and therefore an empty list, so renderPages again paints nothing. Whether that deserves a message to the user is a separate question, and I leave it alone. A range that is only partly beyond the end is shortened, as it is now.

paintPdfThroughPainter also calls renderPages, with 1 and m_doc.pageCount(). It writes to a QPdfWriter, where a printer's settings have no place, so it should go on painting the full document in ascending order. A small allPages helper builds that list with std::iota, and pagesToPrint uses the same helper when no range is set. The list costs one int per page, which is negligible even for a very long report. The includes need QPageRanges, plus algorithm for std::reverse and numeric for std::iota.

Callers need no change. The report viewer calls printToPrinter(this), and another window sets the device to "Printer" and calls print(this); neither passes pages itself, so the settings probably reach paint through the printer that the dialog has set up. The signature of paint stays as it is. How each platform's dialog fills in the ranges and the order still has to be checked, since some may leave the page order at its default, in which case the pages simply come out in ascending order.

A test can set up a QPrinter that writes to a PDF file and call paint on a generated report of several pages. It should pin down that ranges 1-3 and 7 give four pages, that LastPageFirst puts the highest chosen page first, and that a range running past the end is shortened. It should also check that a printer without ranges prints the full report and that one set through setFromTo prints the same pages as before. Drawing the page number in a header makes the order visible in the output, where a page count alone would miss a wrong direction.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QDir>
@@ -17,8 +18,10 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "DialogService.h"
 
@@ -917,12 +920,42 @@
     device.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// Paints pages from..to (1-based) onto a painter begun on device.
-void renderPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, int from, int to)
-{
-    for (int pg = from; pg <= to; ++pg) {
-        if (pg > from)
+// The numbers (1-based) of all pages of a document, in order.
+std::vector<int> allPages(int pageCount)
+{
+    std::vector<int> pages(static_cast<size_t>(pageCount));
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// The pages (1-based) a printer is set up to print, in the order it wants
+// them: its page ranges cut to the document, or all pages when it has none.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages;
+    const auto ranges = printer.pageRanges().toRangeList();
+    if (ranges.isEmpty())
+        pages = allPages(pageCount);
+    for (const auto& range : ranges) {
+        const int last = std::min(range.to, pageCount);
+        for (int pg = std::max(range.from, 1); pg <= last; ++pg)
+            pages.push_back(pg);
+    }
+    // Qt leaves the page order to whoever draws the pages.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages (1-based), in their order, onto a painter begun on
+// device.
+void renderPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, const std::vector<int>& pages)
+{
+    bool firstSheet = true;
+    for (const int pg : pages) {
+        if (!firstSheet)
             device.newPage();
+        firstSheet = false;
         renderPage(painter, doc, pg - 1);
     }
 }
@@ -959,12 +992,11 @@
 void Report::paint(QPrinter& printer) const
 {
     printer.setFullPage(true);
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), m_doc.pageCount()) : m_doc.pageCount();
+    const std::vector<int> pages = pagesToPrint(printer, m_doc.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("the printer could not be started"), zcore::ErrorKind::IO);
-    renderPages(painter, printer, m_doc, from, to);
+    renderPages(painter, printer, m_doc, pages);
     painter.end();
 }
 
@@ -1009,7 +1041,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("cannot write %1").arg(path), zcore::ErrorKind::IO);
-    renderPages(painter, writer, m_doc, 1, m_doc.pageCount());
+    renderPages(painter, writer, m_doc, allPages(m_doc.pageCount()));
     if (!painter.end())
         throw ReportError(QStringLiteral("cannot write %1").arg(path), zcore::ErrorKind::IO);
 }
